The driver tests simulate one kind of output failure: standard output running out of space, at the first or second write. A driver that always printed "No space left on device" would pass, and nothing covers a failing standard error, a failed insufficient-duration message, or a report cut off halfway.

Broaden the write-failure tests to cover these situations, other error reasons, and failures later in a continuous run. Also test the final flush directly, with several exit statuses. Every current check must remain, and each failing command line should be reported as its own named case.

The failure simulation in these tests is narrow. `Capture` has a single knob, `fail_from`, and its `write` callback sets `errno` to `ENOSPC` whenever the write counter reaches that number. `run` takes the same integer and applies it to the captured standard output only. So the tests can express one situation: standard output hits a full disk at write N and stays that way.

The first consequence concerns the error text. The three checks of the failure message all expect "zarvek: cannot write standard output: No space left on device". The contract of `finish_output` is that it names the error, but a version that printed that sentence as a fixed string would satisfy the existing checks. To pin the contract down, the stream has to be able to fail with a different `errno`, and the expected text has to follow it.

The second consequence concerns which stream fails. `run` creates `err` unbuffered and never makes it fail. A usage line that cannot be written, or a failure message that cannot be written either, should still leave exit status 1, because the status is then the only thing the caller gets. That is cheap to check once both streams accept a fault.

The fault is therefore best described as a small value: the number of the first write that fails and the `errno` it fails with. `Capture` holds one, defaulting to a fault that never occurs, and `run` takes one for each stream. I considered adding more integer parameters to `run`, but four adjacent integers are easy to swap without the compiler noticing. A pair such as `{2, EPIPE}` reads as one thing at the call site.

The third parameter of `run` changes type, so calls that pass a plain integer there have to change. Those are the failure tests, which I am rewriting anyway. Calls with only arguments and readings keep working, because both faults and the buffer size have defaults. The default buffer stays at `1 << 16`, now under a name, and the rating test uses the same name.

The present failure tests are three separate functions, and the continuous one packs three runs into one body, two of them in a loop over buffer sizes. Adding eight more situations that way would repeat the same four expectations again and again. A table of named cases with one parameterised test suits it better: every row states its command line, readings, faults, buffer, number of readings taken and both expected texts, and a failing row is identified by name. The status needs no column, since every row must end with 1.

Take `-c 10` with the readings 0, 1, 1, 2 and so on, failing from write 2. Today that run is expected to take 4 readings and to leave one report of "1.0 MIPS", with the full-disk message on standard error. The new table keeps that row unchanged in meaning. A neighbouring row runs the same command line with `EPIPE`, expecting the same report and the same 4 readings but "Broken pipe" as the reason. A driver with a fixed message passes the first row and fails the second.

Later failures matter as well. With failure from write 3, the run should take 6 readings and leave two reports. With failure from write 5, the four full measurements have been written and what fails is the insufficient-duration message that closes the run, so all 10 readings are used. These rows rely on each measurement leaving in a single write when the buffer is large, which matches the driver flushing each report. The one-shot version, argument `5` with readings 3 and 3, covers the same message when nothing precedes it.

The number of readings shows that the run stopped in time, but only after the fact and only if the row states it correctly. The scripted clock can say it directly: at a reading that starts a measurement, the output stream must not carry its error indicator. The driver's continuous loop tests `ferror(out)` before going round again, so this holds today. If that condition were lost, the failure would name the cause instead of only showing a count that is too high.

A disk can also fill in the middle of a report. With the 32-byte buffer a report needs more than one write, so failing from write 2 lets some of it through. I do not want to fix how many bytes get out, because that depends on how the C library splits the text among writes. The test should require that the output is not empty, is shorter than the report, and is exactly the start of it. It also requires 2 readings, status 1 and the usual message.

`finish_output` deserves direct tests, because through `run` it only ever receives the statuses the benchmark produces. With the statuses 0, 1 and 2 and some buffered text, it should flush the text, stay silent and return the status it was given. With a stream that fails at its first write it should return 1 for all three and name the error. Status 2 is the useful value here, since it separates returning the given status from returning 1 in both directions.

I am limiting the reasons to `ENOSPC`, `EFBIG` and `EPIPE`, and writing their texts out literally. Building the expectation with `strerror` would be more portable, but the current checks already spell out the library's text, and a literal shows the exact line a user sees. `EPIPE` here is only an `errno` value returned by the callback, so no signal is involved.

I am leaving out a fault that clears after one failed write. The message would then depend on whether `errno` survives from the first failure to the final flush, and the contract does not clearly promise that. A persistent fault avoids the question, because a repeated flush fails again with the same reason.

None of the existing expectations is weakened. The one-shot failure, the first-write failure with both buffer sizes, the second-write failure and the usage error with an unwritable standard output each become a row with the same expected status and message. The one-shot and usage rows gain checks of standard output and of the readings taken, which they do not make today. The driver itself needs no change for any of this; the tests describe what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver, byte for byte, with scripted clock readings and captured
-// streams: the same driver code as zarvek's, instantiated with a clock
+// streams, which fail on request: the same driver code as zarvek's,
+// instantiated with a clock
 // that returns what each case says.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 const std::string USAGE = "usage: zarvek [-c] [loops]\n";
 const std::string SHORT = "\nInsufficient duration- Increase the LOOP count\n";
+const std::string NO_SPACE = "No space left on device";
+
+// Buffers for standard output: of many reports, and smaller than a report.
+const size_t LARGE_BUFFER = 1 << 16;
+const size_t SMALL_BUFFER = 32;
 
 std::string report(long loops, long seconds, const std::string &rating)
 {
@@ -24,12 +30,24 @@
            " sec.\nC Converted Double Precision Corvanes: " + rating + "\n";
 }
 
+std::string cannot_write(const std::string &reason)
+{
+    return "zarvek: cannot write standard output: " + reason + "\n";
+}
+
+// How a stream fails: every write from number FROM on, with ERROR in errno.
+struct Fault {
+    int from;
+    int error;
+};
+const Fault NO_FAULT = {INT_MAX, 0};
+
 // A stream that keeps what reaches it and counts the writes that reach
-// it; writes from number FAIL_FROM on fail as on a full disk.
+// it; writes fail as FAULT says.
 struct Capture {
     std::string text;
     int writes = 0;
-    int fail_from = INT_MAX;
+    Fault fault = NO_FAULT;
     FILE *file = nullptr;
     std::vector<char> buffer; // glibc ignores a size given without a buffer
 
@@ -46,8 +64,8 @@
     static ssize_t write(void *cookie, const char *data, size_t size)
     {
         Capture *c = static_cast<Capture *>(cookie);
-        if (++c->writes >= c->fail_from) {
-            errno = ENOSPC;
+        if (++c->writes >= c->fault.from) {
+            errno = c->fault.error;
             return -1;
         }
         c->text.append(data, size);
@@ -65,7 +83,8 @@
 };
 
 // The scripted clock. At each reading that starts a measurement it checks
-// that the earlier measurements' lines have left the stream's buffer, and
+// that the earlier measurements' lines have left the stream's buffer and
+// that none of their writes failed (the run must stop there instead), and
 // spoils the constants and J; at each reading that ends one it checks that
 // the constants were assigned and the pass ran in between, and that
 // nothing was written to standard output inside the timed interval.
@@ -87,6 +106,7 @@
     if (script.next % 2 == 0) {
         EXPECT_EQ(static_cast<long>(script.out->text.size()), position)
             << "an earlier measurement's lines still in the buffer";
+        EXPECT_FALSE(ferror(script.out->file)) << "a measurement started after a failed write";
         script.start_position = position;
         T = T1 = T2 = 0.0;
         J = -1;
@@ -109,12 +129,15 @@
 
 // Runs the benchmark as main does, with standard output block-buffered
 // and standard error unbuffered, as they are for a redirected process.
+// Each of the two streams fails as its fault says.
 Outcome run(const std::vector<std::string> &args, const std::vector<time_t> &readings,
-            int fail_from = INT_MAX, size_t out_buffer = 1 << 16)
+            const Fault &out_fault = NO_FAULT, const Fault &err_fault = NO_FAULT,
+            size_t out_buffer = LARGE_BUFFER)
 {
     Capture out(_IOFBF, out_buffer);
     Capture err(_IONBF, 0);
-    out.fail_from = fail_from;
+    out.fault = out_fault;
+    err.fault = err_fault;
     script = Script{readings, 0, &out, 0};
     std::vector<const char *> argv = {"zarvek"};
     for (const std::string &a : args) {
@@ -219,7 +242,7 @@
 TEST(Report, RatingIsComputedInSinglePrecision)
 {
     for (const Rating &r : RATINGS) {
-        Capture out(_IOFBF, 1 << 16);
+        Capture out(_IOFBF, LARGE_BUFFER);
         EXPECT_TRUE(report_measurement(out.file, r.loops, 1, 1000, 1000 + r.seconds));
         fflush(out.file);
         EXPECT_EQ(out.text, report(r.loops, static_cast<long>(r.seconds), r.line));
@@ -261,38 +284,111 @@
     }
 }
 
-TEST(WriteFailure, OneShotReportThatCannotBeWrittenFails)
-{
-    const Outcome o = run({"10"}, {0, 1}, 1);
+// Four measurements of a second each, then one that is too short.
+const std::vector<time_t> LONG_RUN = {0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+// What each of the four prints for a count of 10.
+const std::string TEN = report(10, 1, "1.0 MIPS");
+
+struct FailureCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::vector<time_t> readings; // can be more than the run may take
+    Fault out_fault;
+    Fault err_fault;
+    size_t out_buffer;
+    size_t readings_taken;
+    std::string out;
+    std::string err;
+};
+
+// With the large buffer each measurement is one write, so write N is
+// measurement N. The run must not go on past the one that failed.
+const FailureCase FAILURES[] = {
+    {"OneShot", {"10"}, {0, 1}, {1, ENOSPC}, NO_FAULT, LARGE_BUFFER, 2, "",
+     cannot_write(NO_SPACE)},
+    {"OneShotFileTooLarge", {"10"}, {0, 1}, {1, EFBIG}, NO_FAULT, LARGE_BUFFER, 2, "",
+     cannot_write("File too large")},
+    {"OneShotTooShort", {"5"}, {3, 3}, {1, ENOSPC}, NO_FAULT, LARGE_BUFFER, 2, "",
+     cannot_write(NO_SPACE)},
+    {"ContinuousFirst", {"-c", "10"}, LONG_RUN, {1, ENOSPC}, NO_FAULT, LARGE_BUFFER, 2, "",
+     cannot_write(NO_SPACE)},
+    {"ContinuousFirstSmallBuffer", {"-c", "10"}, LONG_RUN, {1, ENOSPC}, NO_FAULT, SMALL_BUFFER, 2,
+     "", cannot_write(NO_SPACE)},
+    {"ContinuousSecond", {"-c", "10"}, LONG_RUN, {2, ENOSPC}, NO_FAULT, LARGE_BUFFER, 4, TEN,
+     cannot_write(NO_SPACE)},
+    {"ContinuousSecondBrokenPipe", {"-c", "10"}, LONG_RUN, {2, EPIPE}, NO_FAULT, LARGE_BUFFER, 4,
+     TEN, cannot_write("Broken pipe")},
+    {"ContinuousThird", {"-c", "10"}, LONG_RUN, {3, ENOSPC}, NO_FAULT, LARGE_BUFFER, 6, TEN + TEN,
+     cannot_write(NO_SPACE)},
+    // The message that ends the run is the write that fails.
+    {"ContinuousTooShort", {"-c", "10"}, LONG_RUN, {5, ENOSPC}, NO_FAULT, LARGE_BUFFER, 10,
+     TEN + TEN + TEN + TEN, cannot_write(NO_SPACE)},
+    // Nothing was to be written to standard output: its flush must not
+    // mask the usage error.
+    {"UsageOutputFails", {"0"}, {}, {1, ENOSPC}, NO_FAULT, LARGE_BUFFER, 0, "", USAGE},
+    // With standard error gone the status alone tells of the failure.
+    {"UsageErrorFails", {"0"}, {}, NO_FAULT, {1, ENOSPC}, LARGE_BUFFER, 0, "", ""},
+    {"OneShotBothFail", {"10"}, {0, 1}, {1, ENOSPC}, {1, ENOSPC}, LARGE_BUFFER, 2, "", ""},
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(WriteFailure, EndsTheRunWithStatusOne)
+{
+    const FailureCase &c = GetParam();
+    const Outcome o = run(c.args, c.readings, c.out_fault, c.err_fault, c.out_buffer);
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "zarvek: cannot write standard output: No space left on device\n");
-}
-
-TEST(WriteFailure, ContinuousRunStopsAtTheMeasurementThatFailed)
-{
-    // The first write fails, or the second (the first measurement written
-    // whole); with a buffer of many reports, or one smaller than a report.
-    // The run must not go on past the measurement that failed.
-    const std::vector<time_t> readings = {0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
-    for (const size_t buffer : {size_t{1} << 16, size_t{32}}) {
-        const Outcome o = run({"-c", "10"}, readings, 1, buffer);
-        EXPECT_EQ(o.readings, 2u) << buffer;
-        EXPECT_EQ(o.out, "") << buffer;
-        EXPECT_EQ(o.status, 1) << buffer;
-        EXPECT_EQ(o.err, "zarvek: cannot write standard output: No space left on device\n");
-    }
-    const Outcome o = run({"-c", "10"}, readings, 2);
-    EXPECT_EQ(o.readings, 4u);
-    EXPECT_EQ(o.out, report(10, 1, "1.0 MIPS"));
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.readings, c.readings_taken) << "clock readings taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, WriteFailure, ::testing::ValuesIn(FAILURES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PartialReport, LeavesItsStartAndEndsTheRun)
+{
+    // The small buffer takes a report out in pieces, and the second piece
+    // fails. Where the C library cuts the pieces is its own affair.
+    const Outcome o = run({"-c", "10"}, LONG_RUN, {2, ENOSPC}, NO_FAULT, SMALL_BUFFER);
+    EXPECT_EQ(o.readings, 2u);
+    EXPECT_FALSE(o.out.empty());
+    EXPECT_LT(o.out.size(), TEN.size());
+    EXPECT_EQ(o.out, TEN.substr(0, o.out.size()));
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "zarvek: cannot write standard output: No space left on device\n");
-}
-
-TEST(WriteFailure, UsageErrorIsNotMaskedByTheFlush)
-{
-    const Outcome o = run({"0"}, {}, 1);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, USAGE);
+    EXPECT_EQ(o.err, cannot_write(NO_SPACE));
+}
+
+const int STATUSES[] = {0, 1, 2};
+
+TEST(FinishOutput, KeepsTheStatusWhenTheOutputIsWritten)
+{
+    for (const int status : STATUSES) {
+        Capture out(_IOFBF, LARGE_BUFFER);
+        Capture err(_IONBF, 0);
+        fputs("text", out.file);
+        EXPECT_EQ(finish_output(out.file, err.file, status), status);
+        EXPECT_EQ(out.text, "text") << status;
+        EXPECT_EQ(err.text, "") << status;
+    }
+}
+
+TEST(FinishOutput, ReturnsOneWhenTheFlushFails)
+{
+    for (const int status : STATUSES) {
+        Capture out(_IOFBF, LARGE_BUFFER);
+        Capture err(_IONBF, 0);
+        out.fault = {1, ENOSPC};
+        fputs("text", out.file);
+        EXPECT_EQ(finish_output(out.file, err.file, status), 1) << status;
+        EXPECT_EQ(out.text, "") << status;
+        EXPECT_EQ(err.text, cannot_write(NO_SPACE)) << status;
+    }
 }
 
 } // namespace
